When the session table is full of live sessions, a new login ends whichever session expires soonest, even if it belongs to somebody else. If the user logging in already has sessions there, one of those should go instead, so that repeated logins don't sign out colleagues.

When `Open` still finds `sessions_.size() >= capacity_` and the table holds only live sessions, it walks the map and erases the entry with the smallest `expiresAt`. That comparison looks at nothing else, although each `Session` also carries its `user` and `Open` knows who is logging in. Somebody who logs in from several browsers can therefore push out another person's session while several of their own remain.

I want the choice to depend on ownership first and on expiry second. A session of the user who is logging in goes before anybody else's, and between two sessions of equal standing the one that ends sooner goes, as it does now. The existing loop can keep its shape, because only the question of which entry goes first changes. A second loop over the user's own sessions, with a fallback to the present one, would work too, but it would repeat the walk. I prefer a small comparison function in an unnamed namespace, which needs nothing new in the class. The name `soonest` would then be wrong, so the iterator becomes `leaving`.

Take a capacity of three, with bob's session ending at 1600, alice's at 1610 and carol's at 1620, and let alice log in again at 1030. Today bob's session is erased, because 1600 is the smallest expiry. With the new order alice's session ending at 1610 goes, and bob stays logged in. If dave logs in instead, he owns none of the three, so bob's session is still the one that goes.

A tie keeps its present outcome: the comparison is strict, so the first entry in map order stays chosen. The loop still starts from `begin()`, so the capacity must still be at least one. The console passes the name from the user's own record to `Open`, so comparing names exactly is enough. A test should fill a small table, log in again as a user whose session is not the next to expire, and check that the other users' sessions are still found while that user's older one is gone. It should also keep the case of a user without any session.

@@ -9,6 +9,19 @@
 #include <sodium.h>
 
 namespace pbxhost {
+
+namespace {
+
+// Whether `a` gives way before `b` when `user` logs in to a full table: the user's own sessions go
+// before those of others, and otherwise the one that ends sooner goes first.
+bool GivesWayBefore(const Session& a, const Session& b, const std::string& user) {
+    if ((a.user == user) != (b.user == user)) {
+        return a.user == user;
+    }
+    return a.expiresAt < b.expiresAt;
+}
+
+}  // namespace
 
 // The result is the raw 32-byte digest, not hex, and may hold zero bytes.
 std::string SessionTable::Key(const std::string& id) const {
@@ -29,16 +42,17 @@
         }
     }
     if (sessions_.size() >= capacity_) {
-        // Full of live sessions: the one that ends soonest gives way.
-        auto soonest = sessions_.begin();
+        // Full of live sessions: the user's own that ends soonest gives way, or, if the user has
+        // none, the one that ends soonest of all.
+        auto leaving = sessions_.begin();
         // On a tie the first in map order goes. The capacity must be at least one, so that begin()
         // is a real entry.
         for (auto entry = sessions_.begin(); entry != sessions_.end(); ++entry) {
-            if (entry->second.expiresAt < soonest->second.expiresAt) {
-                soonest = entry;
+            if (GivesWayBefore(entry->second, leaving->second, user)) {
+                leaving = entry;
             }
         }
-        sessions_.erase(soonest);
+        sessions_.erase(leaving);
     }
     sessions_[Key(id)] = session;
     return id;
